When an MS Project file has a predecessor link on a summary task, the tasks beneath it receive that link as a plain finish-to-start link with no lag, whatever the file says. The imported schedule is then silently wrong.

Such a link should reach those tasks with its own type and lag. It should also get the same checks, error messages and rounding warning as a link on an ordinary task, including refusal of cross-project links and of invalid predecessor UIDs. Messages should name the summary task that holds the link, and a rounded lag should be reported once per link.

The loop over summary tasks builds a `TTableLink` for each `PredecessorLink` and sets only `link.code`. The other members keep their defaults, which `TTableLink` declares as `LinkType::FS` and a lag of 0. That link is copied into `extraPreds` for each leaf under the summary task, and the end of the leaf loop appends it to `w.preds`. The comment there even admits that type and lag are not read. A leaf's own links take a different route: they go through the checks and the lag conversion in the leaf loop.

The result is a wrong schedule with no hint of it. Take a summary task with a link to UID 2 that has `LinkLag` 9600 in a non-elapsed format, with `minutesPerDay` at 480. Each leaf gets a predecessor 2 with lag 0 today, so the two days are lost. With the shared route, `lagDays` is 9600 / 4800 = 2, and each leaf gets lag 2. If the same link has `Type` 3, the leaf gets FS today. Afterwards it gets whatever type the existing loop body assigns, which should be SS.

The lost checks matter as well. A summary link with `CrossProject` set to 1 is accepted today, and its UID is then looked up among this project's tasks, where it may hit an unrelated one. A missing `PredecessorUID` becomes an empty code. A UID written as "007" is stored as it stands, while the leaf loop passes `std::to_string(puid)` to `expand` and so uses "7". All three go away once summary links are handled like the others.

The smallest idea would be to read `Type` and `LinkLag` in the summary loop too. That would duplicate the percentage refusal, the elapsed formats, the length limit and the rounding, and two copies of such rules tend to drift apart. Moving the whole link body into a helper function would also work, but it relocates a long block that is correct as it is. I prefer to postpone the reading: the summary loop only records which `PredecessorLink` elements each leaf inherits, and the leaf loop reads them all with the code it already has.

So `extraPreds` gives way to a map from leaf UID to the XML elements themselves. The pointers refer to children of the parsed document, which has to stay alive anyway, because `Task` holds pointers into it in the same way. In the leaf loop I first collect the task's own links and then append the inherited ones. This keeps the present order in `w.preds`, where inherited links follow the task's own. The separate loop at the end then has nothing left to do and goes.

Messages need some care. The leaf loop begins its texts with `label`, which names the leaf. For an inherited link that would send the user to a task that has no such link in the file. Each recorded link therefore carries the label of the task it hangs on, and the messages about links use that label. For a summary task the label says 摘要任务 with its UID and name, and an empty name falls back to 任务 plus the UID. A link on an ordinary task still gets exactly the text it gets now.

Reading a link once per leaf also raises the question of repeated warnings. A summary link with `LinkLag` 2400 at 480 minutes per day gives `lagDays` 0.5, which rounds up to 1. Today the leaves get lag 0 and there is no warning. With ten leaves beneath the summary task, the shared route would add the same sentence ten times. I remember the elements that have already caused a warning in a set and warn only on the first insertion. The key is the element and not the text, so two separate links on one task that produce the same wording still give two warnings, as now.

A caller will notice that some files which import today are refused: those whose summary links cross projects, lack a valid predecessor UID, or have a percentage lag, an unreadable lag or one that is too long. I think that is right, since the same link on an ordinary task is already refused. Types other than FS can also reach later steps from summary links for the first time. The table header says they are read so that they can be refused by name, so a refusal there is better than a false FS link.

A summary task without leaves remains harmless. Its links are recorded for nobody, so they are never read and cannot cause an error, just as they reach no leaf now. With nested summary tasks a leaf collects the links of each enclosing one, in the order in which `list` holds them, as before.

A test should put a link with a type other than FS and a two-day lag on a summary task with two leaves, and expect both values on each leaf. A second case with `LinkLag` 2400 should expect lag 1 on both leaves and exactly one warning that names the summary task. A third should expect a cross-project link on a summary task to fail with its label in `error`. It still has to be checked that the existing reader fixture has no summary link whose lag or type was expected to vanish.

@@ -203,18 +203,28 @@
     if (it != leavesOf.end()) return it->second;
     return {uid};
   };
-  std::map<std::string, std::vector<TTableLink>> extraPreds;  // from links on summary tasks
+  // A <PredecessorLink> element with the label of the task it hangs on, which messages about the
+  // link begin with.
+  struct FileLink {
+    const XmlElement* e;
+    std::string owner;
+  };
+  std::map<std::string, std::vector<FileLink>> inherited;  // leaf uid -> links on its summary tasks
   for (const Task& k : list) {
     if (!k.summary) continue;
+    std::string name = Field(*k.e, "Name");
+    if (name.empty()) name = "任务" + k.uid;
+    const std::string owner = "摘要任务 UID " + k.uid + "（" + name + "）";
     for (const XmlElement& l : k.e->children) {
       if (l.name != "PredecessorLink") continue;
-      TTableLink link;
-      link.code = Field(l, "PredecessorUID");
-      // A link on a summary task applies to each of its leaves. Only the predecessor code is
-      // carried over from the file; type and lag are not read here.
-      for (const std::string& leaf : leavesOf[k.uid]) extraPreds[leaf].push_back(link);
-    }
-  }
+      // A link on a summary task applies to each of its leaves. It is only recorded here; the loop
+      // over the leaves reads it together with their own links.
+      for (const std::string& leaf : leavesOf[k.uid]) inherited[leaf].push_back({&l, owner});
+    }
+  }
+  // Links whose lag was already reported as rounded. An inherited link is read once for each leaf,
+  // but the user should see its warning only once.
+  std::set<const XmlElement*> warned;
   for (const Task& k : list) {
     if (k.summary) continue;
     const XmlElement& t = *k.e;
@@ -269,16 +279,23 @@
       table.warnings.push_back(label + "：限制类型" + ctype + "不能表示，已忽略（只导入“不得早于...开始”）");
     }
     w.folder = folderOf[k.uid];
-    for (const XmlElement& l : t.children) {
-      if (l.name != "PredecessorLink") continue;
+    // The task's own links come first, then those of its enclosing summary tasks. Both kinds get
+    // the same checks and conversions.
+    std::vector<FileLink> links;
+    for (const XmlElement& l : t.children)
+      if (l.name == "PredecessorLink") links.push_back({&l, label});
+    const std::vector<FileLink>& fromSummaries = inherited[k.uid];
+    links.insert(links.end(), fromSummaries.begin(), fromSummaries.end());
+    for (const auto& [e, owner] : links) {
+      const XmlElement& l = *e;
       const std::string pred = Field(l, "PredecessorUID");
       long long puid;
       if (!ToLong(pred, puid)) {
-        error = label + "：<PredecessorLink> 缺少有效的 <PredecessorUID>";
+        error = owner + "：<PredecessorLink> 缺少有效的 <PredecessorUID>";
         return false;
       }
       if (Field(l, "CrossProject") == "1") {
-        error = label + "：与其他项目的任务有链接（CrossProject），不能导入";
+        error = owner + "：与其他项目的任务有链接（CrossProject），不能导入";
         return false;
       }
       TTableLink link;
@@ -291,14 +308,14 @@
       if (std::string lagText = Field(l, "LinkLag"); !lagText.empty()) {
         long long lag;
         if (!ToLong(lagText, lag)) {
-          error = label + "：<LinkLag>“" + lagText + "”不是数字";
+          error = owner + "：<LinkLag>“" + lagText + "”不是数字";
           return false;
         }
         const std::string format = Field(l, "LagFormat");
         // Formats 19 and 20 give the lag as a percentage of the predecessor's duration, which has
         // no fixed day count.
         if (format == "19" || format == "20") {
-          error = label + "：与紧前任务 UID " + pred + " 的间隔是百分比，不能表示为天数";
+          error = owner + "：与紧前任务 UID " + pred + " 的间隔是百分比，不能表示为天数";
           return false;
         }
         // Tenths of a minute; elapsed formats count 24-hour days.
@@ -308,14 +325,14 @@
         // 4800 = 1 day. An elapsed format divides by 14400 instead.
         const double lagDays = double(lag) / (10.0 * (elapsed ? 1440 : minutesPerDay));
         if (std::fabs(lagDays) > 65535) {
-          error = label + "：与紧前任务 UID " + pred + " 的间隔太长";
+          error = owner + "：与紧前任务 UID " + pred + " 的间隔太长";
           return false;
         }
         // Rounds away from zero, so a lag of 0.5 becomes 1 and a lead of -0.5 becomes -1. The 1e-9
         // margin keeps exact whole days from being pushed over by floating-point error.
         link.lag = static_cast<int>(lagDays >= 0 ? std::ceil(lagDays - 1e-9) : std::floor(lagDays + 1e-9));
-        if (std::fabs(lagDays - link.lag) > 1e-9)
-          table.warnings.push_back(label + "：与紧前任务 UID " + pred + " 的间隔不是整天数，按" +
+        if (std::fabs(lagDays - link.lag) > 1e-9 && warned.insert(e).second)
+          table.warnings.push_back(owner + "：与紧前任务 UID " + pred + " 的间隔不是整天数，按" +
                                    std::to_string(link.lag) + "天导入");
       }
       for (const std::string& leaf : expand(std::to_string(puid))) {
@@ -324,14 +341,6 @@
         w.preds.push_back(l2);
       }
     }
-    // Links inherited from enclosing summary tasks are added after the task's own links. Their
-    // codes are expanded in the same way, so a summary predecessor again becomes its leaves.
-    for (const TTableLink& l : extraPreds[k.uid])
-      for (const std::string& leaf : expand(l.code)) {
-        TTableLink l2 = l;
-        l2.code = leaf;
-        w.preds.push_back(l2);
-      }
     table.works.push_back(std::move(w));
   }
   // Fails when only summary or null tasks were found, since then there is nothing to schedule.
